RegisterMenuScriptApi repeats the same call on the script host for nine command families, and a comment has to warn about the placement of every one. State the families and their order once, apart from the host handling, so that adding a family is simple. Registration order and results must stay the same.

After the screen and widget tables are registered, the function calls nine family functions in a row, from RegisterMatchSetupCommands to RegisterOnlineCommands. The nine statements differ only in the function name: each takes `*host` and returns nothing. What varies is a list of functions in a fixed order, but it is written as control flow. That is why the comment above the calls has to say that this family "and the ones below" depend on the null check, and that none of them may move before it. Whoever adds a tenth family has to repeat the dereference and stay under that rule.

The nine functions share one signature, `void(CScriptManager&)`, so I can put them in a constexpr array of function pointers beside the command tables and call them from a single loop. The host is then dereferenced for the families in one place, and the warning applies to one statement. Binding a reference to the host once would shorten the arguments but still leave nine parallel calls. Turning the families into SMenuCommand tables here would pull their contents out of their own files, which is far more than this needs. The old remark about RegisterSettingsCommands describes how another function works and adds nothing to the rule, so I let it go.

Order is the point to be careful about. RegisterFunction sets a global by name, so if two families ever shared a name, the later one would probably win. The array therefore keeps today's sequence, and the loop stays after the two RegisterMenuCommands calls. With a valid host, the present lines call RegisterMatchSetupCommands first, RegisterCampaignCommands second and RegisterOnlineCommands ninth. The loop makes the same nine calls with the same host in the same order. To add a tenth family, one appends a name to the array and leaves the function body alone.

The array needs no new include, because the family functions are already called here and CScriptManager is already used. The entries are addresses of ordinary functions, so they are valid constant expressions. No signature changes, so callers of RegisterMenuScriptApi are unaffected. A test should create a host, run the registration and check that at least one known global from each family is a function, which would catch a family missing from the array.

@@ -98,6 +98,14 @@
     {"Menu_GetFormattedString", menucommands::GetFormattedString},
 };
 
+// The families with a Register function of their own, called in this order after the tables above.
+using FamilyRegistrar = void (*)(CScriptManager& host);
+constexpr FamilyRegistrar kFamilyRegistrars[] = {
+    RegisterMatchSetupCommands, RegisterCampaignCommands, RegisterSettingsCommands,
+    RegisterSlideShowCommands, RegisterMeshPreviewCommands, RegisterCheatCommands,
+    RegisterArmoryCommands, RegisterLoadoutCommands, RegisterOnlineCommands,
+};
+
 } // namespace
 
 void RegisterMenuScriptApi() {
@@ -115,16 +123,9 @@
     // valid for as long as the program runs.
     RegisterMenuCommands(*host, kScreenCommands);
     RegisterMenuCommands(*host, kWidgetCommands);
-    // This family and the ones below are handed the dereferenced host and depend on the null check
-    // above, so none of these calls may move before it. RegisterSettingsCommands, for one, passes
-    // the host straight on with its own table.
-    RegisterMatchSetupCommands(*host);
-    RegisterCampaignCommands(*host);
-    RegisterSettingsCommands(*host);
-    RegisterSlideShowCommands(*host);
-    RegisterMeshPreviewCommands(*host);
-    RegisterCheatCommands(*host);
-    RegisterArmoryCommands(*host);
-    RegisterLoadoutCommands(*host);
-    RegisterOnlineCommands(*host);
+    // Every family is handed the dereferenced host and depends on the null check above, so this loop
+    // may not move before it.
+    for (const FamilyRegistrar registerFamily : kFamilyRegistrars) {
+        registerFamily(*host);
+    }
 }
